A map made of several shape files needs the same call once per file: the same view box, the same drawing area, then a paint for each name, and at the end a close for each name. The caller has to keep its own list of names to do this.

Let the name "*" stand for every file registered at that moment when painting, closing, setting or removing a select box, and setting or removing a select area. Files are handled in registration order. A file that was itself registered under a name beginning with "*" must still be reached alone, as today.

Each of the six methods concerned passes its name straight to the context's ShapeHandle, and that registry forwards the call to a single ShapeFile. Nothing here can address more than one file. A caller who zooms a map of five layers therefore makes five setShapeSelectBox calls with identical coordinates and five paintShapeFigures calls. The caller also has to remember the five names, although the registry already holds them.

The name "*" suits this purpose because it does almost nothing today. A name is matched against the first registered name that begins with it, so "*" finds a file only if somebody registered one under a name starting with an asterisk. To keep that case intact, I ask registry.find(name) first and treat "*" as the whole set only when find returns null. The empty string would be a poor choice, since every name begins with it and it probably reaches the first registered file already.

The obvious way to build this is to loop over _aNames and repeat the by-name call, but prefix matching breaks it. Suppose "ROADS2" is registered first and "ROADS" second. Painting by "ROADS2" reaches the first file, but painting by "ROADS" reaches the first file again, because "ROADS2" begins with "ROADS". The second file would never be drawn. For painting and for the selections I therefore walk _aObjects and call the ShapeFile methods directly. They have the same names and take the same arguments, apart from the name.

Closing is different, because it has to take entries out of the registry as well as end the files. I want the registry's own setShapeFileClose to do that, so that names, objects and the current file stay consistent. Closing by name is safe here as long as it goes from the front: the first name always matches the first entry, and once that entry is gone the next name is at the front. With "ROADS2" and "ROADS", the first call removes "ROADS2" and the second can then only find "ROADS". The loop must run over a copy of _aNames, since the list shrinks underneath it. A copy also bounds the number of calls, which a loop waiting for the list to become empty would not.

I considered two shortcuts for closing. One is ShapeHandle::destroy, which empties the registry, but it is the call made when the context goes away. Whether the registry remains usable afterwards would have to be checked. The other is setShapeHandle with an empty pointer, which would throw away the registry itself and make the remark that no registry means no file was ever set untrue. Closing entry by entry avoids both questions and leaves an empty registry in place.

With "ROADS2" and "ROADS" registered, setShapeSelectBox("*", 0, 0, 10, 10) currently hands "*" to the registry, no name matches, and neither file gets the box. With the new code both files receive the box 0, 0, 10, 10, and paintShapeFigures("*") then paints "ROADS2" followed by "ROADS". For a map this order matters, because later layers lie on top. A call such as setShapeSelectBox("ROADS2", 0, 0, 10, 10) fails the comparison with "*" and goes to the registry exactly as it does now.

The calls differ in how they treat a context without a registry, and I keep that difference. Painting, closing and the two unselect methods still do nothing and create nothing. The two select methods still go through registryOf, so "*" on a fresh context creates an empty registry and then runs over no files. The box is not remembered for files registered later: "*" means the files present at the time of the call. I state this in the comment, because a reader could otherwise expect a standing default.

The decision whether "*" means everything is needed in two forms, once for the close loop and once for the loop over the files. I put the test in one small function and let a template helper use it. The helper returns false when the name is an ordinary one, so each method falls through to its existing by-name call. No declaration in a header changes, and every method still returns the context, so chained calls such as those in the paint benchmark compile and behave as before.

The opening comment says that each method forwards by name, which is no longer the full story, so it needs a sentence about "*".

A test should register two files in the order "roads2", "roads", since this is the pair that exposes the prefix trap. After setShapeSelectBox("*", ...) both ShapeFile objects should hold the box, and after setShapeUnselectBox("*") neither should have it in force. The area pair deserves the same check. After setShapeFileClose("*") the registry should still exist with _aNames and _aObjects empty. One more case should register a file as "*" beside another file and confirm that only the first is closed.

@@ -1,4 +1,6 @@
 // The shape-file methods of GRAPHICS: each forwards by name to the context's shape-file registry.
+// In the calls that paint, close, select and unselect (box and area), the name "*" stands for every
+// file registered at the time of the call.
 #include "graphics/graphics.h"
 #include "graphics/shapefile/shapeHandle.h"
 #include "graphics/shapefile/shapeObjects.h"
@@ -15,6 +17,27 @@
     return *g.shapeHandle();
 }
 
+// Whether the name stands for every registered file. A file registered under a name that begins with
+// "*" is still found by it, and the call then goes to that file alone.
+bool namesEveryFile(const ShapeHandle& registry, const std::string& name)
+{
+    return name == "*" && !registry.find(name);
+}
+
+// Runs call on every registered file, in the registry's order, when the name stands for all of them;
+// otherwise does nothing and answers false. The files are not looked up by their names: a name is
+// found by the first entry that begins with it, so "ROADS" would reach a "ROADS2" registered before.
+// Files registered later are not affected.
+template <class Call>
+bool onEveryFile(const ShapeHandle& registry, const std::string& name, Call call)
+{
+    if (!namesEveryFile(registry, name))
+        return false;
+    for (const std::unique_ptr<ShapeFile>& file : registry._aObjects)
+        call(*file);
+    return true;
+}
+
 } // namespace
 
 ShapeHandle* Graphics::shapeHandle() const
@@ -38,14 +61,25 @@
 // Without a registry no file was ever set, so there is nothing to close and none is created.
 Graphics& Graphics::setShapeFileClose(const std::string& name)
 {
-    if (ShapeHandle* registry = shapeHandle())
+    ShapeHandle* registry = shapeHandle();
+    if (!registry)
+        return *this;
+    if (!namesEveryFile(*registry, name)) {
         registry->setShapeFileClose(name);
+        return *this;
+    }
+    // Closing shortens the registry's list, so the loop runs over a copy. Taken from the front, each
+    // name finds its own entry, which is the first one left.
+    const std::vector<std::string> names = registry->_aNames;
+    for (const std::string& registered : names)
+        registry->setShapeFileClose(registered);
     return *this;
 }
 
 Graphics& Graphics::paintShapeFigures(const std::string& name)
 {
-    if (ShapeHandle* registry = shapeHandle())
+    ShapeHandle* registry = shapeHandle();
+    if (registry && !onEveryFile(*registry, name, [](ShapeFile& file) { file.paintShapeFigures(); }))
         registry->paintShapeFigures(name);
     return *this;
 }
@@ -53,26 +87,32 @@
 // Creates the registry when needed, so a selection can be set before any file is named.
 Graphics& Graphics::setShapeSelectBox(const std::string& name, double x1, double y1, double x2, double y2)
 {
-    registryOf(*this).setShapeSelectBox(name, x1, y1, x2, y2);
+    ShapeHandle& registry = registryOf(*this);
+    if (!onEveryFile(registry, name, [&](ShapeFile& file) { file.setShapeSelectBox(x1, y1, x2, y2); }))
+        registry.setShapeSelectBox(name, x1, y1, x2, y2);
     return *this;
 }
 
 Graphics& Graphics::setShapeUnselectBox(const std::string& name)
 {
-    if (ShapeHandle* registry = shapeHandle())
+    ShapeHandle* registry = shapeHandle();
+    if (registry && !onEveryFile(*registry, name, [](ShapeFile& file) { file.setShapeUnselectBox(); }))
         registry->setShapeUnselectBox(name);
     return *this;
 }
 
 Graphics& Graphics::setShapeSelectArea(const std::string& name, double x, double y, double width, double height)
 {
-    registryOf(*this).setShapeSelectArea(name, x, y, width, height);
+    ShapeHandle& registry = registryOf(*this);
+    if (!onEveryFile(registry, name, [&](ShapeFile& file) { file.setShapeSelectArea(x, y, width, height); }))
+        registry.setShapeSelectArea(name, x, y, width, height);
     return *this;
 }
 
 Graphics& Graphics::setShapeUnselectArea(const std::string& name)
 {
-    if (ShapeHandle* registry = shapeHandle())
+    ShapeHandle* registry = shapeHandle();
+    if (registry && !onEveryFile(*registry, name, [](ShapeFile& file) { file.setShapeUnselectArea(); }))
         registry->setShapeUnselectArea(name);
     return *this;
 }
